When a check in the parser fuzz test fails, the log often does not say which text broke it. The date and word-splitting checks name no input. The time checks print the raw text, which may hold a NUL or other control characters, so it can be cut short or unreadable. Some checks also join two conditions and do not say which one failed. A failure inside the rounds should identify its round, its complete text in readable form and the separator in use, and say which property broke. The checks must stay as strict as they are.

The test runs 300000 rounds and throws one generated text per round at the parsers. The time checks pass `qPrintable(text)` to `QVERIFY2`, so their failures carry the text. The date checks use `QCOMPARE` and plain `QVERIFY`, and so do the splitting checks. A failure there shows at best the compared values or the expression, never the text that was parsed. The seed in `m_random` is fixed, so the failure does repeat, but without the round number I would have to add output and run the test again just to learn the input.

Where the text is printed, it is printed raw. The generator deliberately puts in a NUL, a lone surrogate, line ends and DEL. `qPrintable` hands over a C string, so everything after a NUL is lost. Suppose the NaN check failed on "5/3/10" with a NUL inserted after the first slash. The message today ends at `5/`, which is a different input from the one that failed. If that happened in round 7, the log would now also contain `Round 7, text "5/\x00003/10", separator ","`, because 7 modulo the five separators picks the comma.

The second weakness is the joined conditions. The round trip of a time tests both the distance of at most 0.0051 and the stability of the written form in one expression, and the message is the text for either half. The compact date check joins the length of seven with `DateNumber(normal) > 0`, and the word check joins emptiness with a leftover separator. In each of them I cannot tell from the log which half is false.

I want the input reported in one place and not in every check. QtTest calls a private slot named `cleanup()` after each test function, also when a check has returned early, and `QTest::currentTestFailed()` tells it whether to speak. So the loop stores the round, the text and the separator in members, and `cleanup()` prints them. This also covers the `QCOMPARE` calls, which take no message of their own, and they keep their display of actual and expected values.

The alternative is to turn each check into a `QVERIFY2` with the escaped text in its description. I decide against it for two reasons. It would replace the useful `QCOMPARE` output with strings I have to build by hand. It would also probably cost time in passing rounds, because, depending on the Qt version, the description may be evaluated even when the condition holds. Storing two `QString` copies per round is cheap because they share their data, and the escaping then runs only after a failure.

`Escaped` keeps printable ASCII and writes everything else as a backslash, an x and exactly four hexadecimal digits. The fixed width matters, because the character that follows may itself be a digit, as in the example above. The quote and the backslash are escaped too, so the output can always be read back without ambiguity. Working on UTF-16 units means that a lone surrogate comes out as `\xd800` and does not depend on an 8-bit conversion. The surrounding quotes make leading and trailing blanks visible, and they make the empty separator recognisable.

Each joined condition becomes two checks with the same comparisons and limits. The time round trip now names both values. If a time of 65.3 were wrongly written as "1:50.30", the present failure would give only the source text, while the new one reads `65.3000 s, written "1:50.30", reads back as 110.3000 s`. The stability half becomes a `QCOMPARE` of the two written forms. The branch for times that must give no text compares `formatted` with `QString()`, which accepts precisely what `isEmpty()` accepts and shows the offending text otherwise.

The last check, on the number of dates, is about the whole run and not about one text. If `cleanup()` printed the last round there, it would point at an innocent input. So `m_round` goes back to -1 after the loop, and `cleanup()` stays silent for a negative round. The message of that check now gives the count of dates and the number of rounds, which shows whether the generator is slightly or badly off.

The separator has to be known before the first check of a round, so its declaration moves to the top of the loop. It is still chosen by `i % separators.size()` and takes nothing from the random generator, so the sequence of texts and their pairing with separators stay as they are. The strings for the time and date messages are built in passing rounds too, but they are short and each is made at most once per round.

One trade-off remains: the input now arrives through `qInfo` next to the failure and not inside it, so a run that filters out informational messages loses it. I accept that, since the fixed seed still repeats the failure in a normal run. No new test case is needed, because the properties do not change. Temporarily tightening a limit, such as the 0.0051, is a simple way to see the output by hand.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
     QRandomGenerator m_random{20261205};
+    // What the current round works on, for cleanup(); the round is -1 outside the rounds.
+    int m_round = -1;
+    QString m_text, m_separator;
 
     // Random characters of times and dates and a few others (a lone surrogate, a NUL), now and
     // then a long run; or a seed with a few edits.
@@ -45,7 +48,30 @@
         return text;
     }
 
+    // The text in quotes, with quotes, backslashes and all that is not printable ASCII written as
+    // \xhhhh: printed raw, a NUL would cut the message short.
+    static QString Escaped(const QString &text)
+    {
+        QString escaped;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+                escaped.append(c);
+            else
+                escaped.append(QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0')));
+        }
+        return QStringLiteral("\"%1\"").arg(escaped);
+    }
+
 private Q_SLOTS:
+    // Says which round and text a failed check was about.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_round >= 0)
+            qInfo("Round %d, text %s, separator %s", m_round, qPrintable(Escaped(m_text)),
+                  qPrintable(Escaped(m_separator)));
+    }
+
     void parsersHoldTheirProperties()
     {
         const QStringList separators = {"", " ", ",", "<>", ":;"};
@@ -54,16 +80,24 @@
         constexpr int Rounds = 300000;
         for (int i = 0; i < Rounds; ++i) {
             const QString text = RandomText();
+            const QString separator = separators[i % separators.size()];
+            m_round = i;
+            m_text = text;
+            m_separator = separator;
             // A time that is written reads back as the same time to the hundredth.
             const float seconds = TimeToSeconds(text);
-            QVERIFY2(!std::isnan(seconds), qPrintable(text));
+            QVERIFY2(!std::isnan(seconds), "TimeToSeconds gives NaN");
             const QString formatted = SecondsToTimeQuiet(seconds);
-            if (seconds >= 0.01f && seconds <= 3600)
-                QVERIFY2(std::abs(TimeToSeconds(formatted) - seconds) <= 0.0051f &&
-                             SecondsToTimeQuiet(TimeToSeconds(formatted)) == formatted,
-                         qPrintable(text));
-            else if (seconds <= 0 || seconds > 3600)
-                QVERIFY2(formatted.isEmpty(), qPrintable(text));
+            if (seconds >= 0.01f && seconds <= 3600) {
+                const float again = TimeToSeconds(formatted);
+                const QString trip =
+                    QString::asprintf("%.4f s, written \"%s\", reads back as %.4f s",
+                                      double(seconds), qPrintable(formatted), double(again));
+                QVERIFY2(std::abs(again - seconds) <= 0.0051f, qPrintable(trip));
+                QCOMPARE(SecondsToTimeQuiet(again), formatted);
+            } else if (seconds <= 0 || seconds > 3600) {
+                QCOMPARE(formatted, QString());
+            }
 
             // A normalised date normalises to itself; a refused one says "Invalid Date".
             prompts.Messages.clear();
@@ -72,19 +106,26 @@
                      normal.isEmpty() ? QStringList{"Invalid Date"} : QStringList{});
             if (!normal.isEmpty()) {
                 QCOMPARE(NormaliseDate(normal, prompts), normal);
-                QVERIFY(DateToDdMmmYy(normal).trimmed().size() == 7 && DateNumber(normal) > 0);
+                const QString compact = DateToDdMmmYy(normal).trimmed();
+                const QString forms = QStringLiteral("date %1, compact \"%2\"").arg(normal, compact);
+                QVERIFY2(compact.size() == 7, qPrintable(forms));
+                QVERIFY2(DateNumber(normal) > 0, qPrintable(forms));
                 ++dates;
             }
 
             // Splitting loses only the separators.
-            const QString separator = separators[i % separators.size()];
             const QString cut = separator.isEmpty() ? QStringLiteral(" ") : separator;
             const QStringList words = SplitWords(text, separator);
-            for (const QString &word : words)
-                QVERIFY(!word.isEmpty() && !word.contains(cut));
+            for (const QString &word : words) {
+                QVERIFY2(!word.isEmpty(), "SplitWords gives an empty word");
+                QVERIFY2(!word.contains(cut), "SplitWords leaves a separator in a word");
+            }
             QCOMPARE(words.join(QString()), QString(text).remove(cut));
         }
-        QVERIFY2(dates > Rounds / 50, "the generator hardly ever makes a date");
+        m_round = -1; // the last check is about the whole run
+        QVERIFY2(dates > Rounds / 50,
+                 qPrintable(QString::asprintf("the generator hardly ever makes a date: %d in %d",
+                                              dates, Rounds)));
     }
 };
 
